Building the argument text of a request does more copying than the text needs. A list of number records first becomes a separate string for each number, then one for each record, then one for the whole list, and the finished argument text grows without knowing its final length. Please have numbers, quoted texts and record lists written directly into the string that holds them, and have the finished text allocated for its full length up front. The text sent must stay the same byte for byte, including escapes and empty lists, because the server and the packet codec depend on it.

An argument text is a bracketed, comma-separated list whose items come from `Number`, `Text` and `NumberRecords`. Each of these stores a finished string in `items_`, and `Str` joins the stored strings. The format itself is sound. The awkward part is how the strings come about: `QuoteArgument` and `JoinedList` both return a new string, so any nesting has to build its inner parts as complete strings before the outer part can start.

`NumberRecords` shows this most clearly. For every record it makes a vector of strings called `numbers`, fills it with `std::to_string`, and passes it to `JoinedList`. The result goes into a second vector called `texts`, which goes through `JoinedList` again. Each digit is therefore written once as a number, copied into the text of its record, and copied again into the text of the list, before `Str` copies it a last time.

Take `NumberRecords({{1,2},{3}})`. Today this creates the strings "1", "2" and "3", then "[1,2]" and "[3]", then "[[1,2],[3]]", and along the way it uses one vector for the record texts and one more vector per record. Only the last string is kept. With the new code, one empty string is placed in `items_` and the characters of "[[1,2],[3]]" are written into it from left to right, with no string or vector in between.

The cause is the shape of the helpers rather than anything in `NumberRecords` itself, so I change the helpers. Each one now takes the destination as `std::string& out` and appends to it. A helper of that shape can be called from inside another one without a temporary, which is exactly what a list of lists needs. A short comment above the first helper states the convention, because appending without clearing is something a later author has to know.

The bracket and comma rule stays in one place. `AppendList` writes the opening bracket, the items with a comma before every item except the first, and the closing bracket, and it leaves the writing of one item to a callable. `NumberRecords` uses it twice: the outer call receives a lambda that calls `AppendList` for one record, and the inner call receives `AppendNumber`. `Str` uses it a third time with a lambda that appends an item that is already finished.

I considered writing the nested loops of `NumberRecords` out by hand, which would avoid the template. That would repeat the comma rule three times in a small area, and a misplaced comma is the mistake that would turn a valid request into one that does not parse. I also considered turning `items_` into one growing string so that `Str` would have almost nothing to do. But `items_` is a member of the class, and changing its type reaches beyond the way the text is written. One string per top-level argument is a reasonable thing to keep.

For numbers, `AppendNumber` uses `std::to_chars` into a small local array and appends the characters it wrote. The array has to hold the longest possible value. `digits10` is 18 for `int64_t`, so `digits10 + 2` gives 20 characters, and the lowest value, -9223372036854775808, is one sign and 19 digits, which is exactly 20. Because the array always suffices, there is no error result to handle. `std::to_chars` writes plain decimal for integers, with a minus sign only for negative values, which is the same text that `std::to_string` gives. `Number` uses this function too, so a number has one way of being written whether it stands alone or in a record.

For texts, `AppendQuoted` keeps the loop and the order of its branches. Apart from the control-character branch, only the ends change: the opening quote is appended to `out` instead of initialising a local string, and the function no longer returns anything. It first reserves the length of the text plus two quotes. That is the exact size when nothing needs escaping, and when something does, the string simply grows as it does today.

The control-character branch currently formats into an eight-byte buffer with `std::snprintf` and then appends that buffer. It is the remaining detour through a side buffer in the quoting, so I write the escape directly. The branch runs only for a byte below 0x20, so the first three of the four hexadecimal digits are either 000 or 001, and the last digit comes from the low four bits. A newline, 0x0a, gives `\u000a` under both versions, and 0x1f gives `\u001f`. The digits must stay lower case, as `%04x` writes them, so `kHexDigits` lists them in lower case. With `std::snprintf` gone, `<cstdio>` has no further use here, while `<charconv>` and `<limits>` are needed.

`Str` can know its length before it writes anything, since all items are finished by then. It counts two brackets plus each item and one comma per item, and reserves that. For `Number(5)` followed by `Text("abc")` the items are "5" and "'abc'", with 1 and 5 characters, so the count is 2 + 2 + 6 = 10, while the result "[5,'abc']" has 9 characters. The count is one too high whenever there is at least one item, because the last item has no comma. That spare character is harmless and saves a special case.

The empty cases need attention because they reach the server as ordinary requests. Without any item, `JoinedList` gives "[]" today, and `AppendList` gives the same because it writes both brackets whether or not the loop runs. An empty record inside a list still becomes "[]", so `{{},{1}}` remains "[[],[1]]", and an empty list of records remains "[]". An empty text still becomes two single quotes with nothing between them.

One point about lifetimes deserves a check. `items_.emplace_back()` returns a reference to the new element, and the writers append through that reference. It would become invalid if `items_` grew in the meantime, but neither the writers nor the lambda in `NumberRecords` touch `items_`, so the reference is good until the call ends. The methods still return `*this`, so chained calls such as `ArgumentText().Number(landId).Number(roleId).Number(kind)` work as before.

I do not want to promise much in speed. Most requests carry a few small numbers, and short strings probably fit inside the string object without a heap allocation anyway. The certain gain is that the temporary vectors and intermediate list texts disappear, and the work for a record list becomes proportional to the text that is produced. The sale of a temporary fate, for example, passes the single record `{{tempId}}` and today pays for two vectors to write one number.

Since the result must not change, tests should pin the exact text. I would check a mixed chain of a number and a text, no arguments at all, `{{1,2},{3}}`, a list containing an empty record, and both the lowest and the highest `int64_t` alone and in a record. For texts I would check a backslash, both kinds of quote, and the control bytes 0x00, 0x0f, 0x10 and 0x1f, because the new branch switches its prefix between 0x0f and 0x10. A non-ASCII name belongs there too: its bytes are above 0x1f when read as unsigned and must pass through untouched.

@@ -1,7 +1,8 @@
 #include "session/connection/request_wait.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "platform/clock.h"
@@ -13,9 +14,26 @@
 namespace yz {
 namespace {
 
-// One text as a quoted argument ('abc').
-std::string QuoteArgument(std::string_view text) {
-  std::string out = "'";
+// The argument text is written straight into the string that keeps it: every
+// Append function here adds to the end of `out` and leaves alone what already
+// stands there.
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The longest number in decimal: a sign and the 19 digits of the lowest int64_t.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Appends one number in decimal.
+void AppendNumber(std::string& out, int64_t value) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result written = std::to_chars(digits, digits + kMaxNumberLength, value);
+  out.append(digits, written.ptr);
+}
+
+// Appends one text as a quoted argument ('abc').
+void AppendQuoted(std::string& out, std::string_view text) {
+  // The text and its two quotes; only escapes make it longer.
+  out.reserve(out.size() + text.size() + 2);
+  out += '\'';
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\\') {
@@ -27,15 +45,14 @@
       // parsed, so a quote inside a text can only be written as an escape.
       out += "\\u0027";
     } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      // Below 0x20 the first three of the four digits are 000 or 001.
+      out += byte < 0x10 ? "\\u000" : "\\u001";
+      out += kHexDigits[byte & 0x0f];
     } else {
       out += c;
     }
   }
   out += '\'';
-  return out;
 }
 
 }  // namespace
@@ -95,40 +112,47 @@
 
 namespace {
 
-// Items between brackets, comma-separated.
-std::string JoinedList(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += items[i];
+// Appends the items between brackets, comma-separated. appendItem(out, item)
+// writes one item, which may be a list itself.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(out, item);
   }
   out += ']';
-  return out;
 }
 
 }  // namespace
 
 ArgumentText& ArgumentText::Number(int64_t value) {
-  items_.push_back(std::to_string(value));
+  AppendNumber(items_.emplace_back(), value);
   return *this;
 }
 
 ArgumentText& ArgumentText::Text(std::string_view text) {
-  items_.push_back(QuoteArgument(text));
+  AppendQuoted(items_.emplace_back(), text);
   return *this;
 }
 
 ArgumentText& ArgumentText::NumberRecords(const std::vector<std::vector<int64_t>>& records) {
-  std::vector<std::string> texts;
-  for (const std::vector<int64_t>& record : records) {
-    std::vector<std::string> numbers;
-    for (const int64_t value : record) numbers.push_back(std::to_string(value));
-    texts.push_back(JoinedList(numbers));
-  }
-  items_.push_back(JoinedList(texts));
+  AppendList(items_.emplace_back(), records, [](std::string& out, const std::vector<int64_t>& record) {
+    AppendList(out, record, AppendNumber);
+  });
   return *this;
 }
 
-std::string ArgumentText::Str() const { return JoinedList(items_); }
+std::string ArgumentText::Str() const {
+  // Two brackets, and each item with a comma (one more than is written).
+  std::size_t length = 2;
+  for (const std::string& item : items_) length += item.size() + 1;
+  std::string text;
+  text.reserve(length);
+  AppendList(text, items_, [](std::string& out, const std::string& item) { out += item; });
+  return text;
+}
 
 }  // namespace yz
